The router tests say which row a request reaches, which callers are refused and what is answered when no row or method fits, but they do not cover a route handler that throws. The router promises a 500 for that request and passes the exception to its crash reporter, so a regression there could go unnoticed. Please cover it: the 500 answer, one report carrying the original exception, no report for a refused caller, a router that still answers afterwards, and the same 500 when no crash reporter is configured.

The opening comment of this test file sets out its scope: which row a request reaches, which callers are refused, and what is answered when no row or method fits. A handler that throws is not on that list. The router does make promises about it, though. Router::handle is documented as never throwing, and CrashReporter is described as being told about an exception that escaped a handler while the caller still gets a 500. RouterHooks also says that report_crash may be empty. Those are three contracts worth pinning down here.

The gap matters because a failure in this path is easy to miss. If the exception stopped reaching the reporter, the caller would still see a 500 and nothing else would look wrong. If the router called an empty std::function, it would raise std::bad_function_call at the moment it is trying to recover. Neither mistake affects an ordinary request, so tests of matching and caller checks would probably keep passing.

I use a router built from the application's route table with stub handlers, the approach the opening comment already describes. The alternative is the fixture's fully built router, but I would then have to find a real handler that can be made to throw, and the test would break as soon as that handler was fixed. The built router also passes crashes on as error reports, which a test should not set off. With stubs I choose the exception text and supply my own reporter.

The reporter receives a std::exception_ptr, which cannot be compared with anything useful directly. A small helper, record_crashes, therefore rethrows it, catches std::exception and appends what() to a vector owned by the test. A plain counter would be shorter, but it would also accept a report about some other exception. Recording the text checks the number of reports and the identity of the exception in one comparison. The lambda holds the vector by reference, so the vector has to be declared before the router that keeps the reporter.

Take a POST to /api/save from the default peer, 127.0.0.1. At present nothing here states what happens if its handler throws. In the new test the stub throws std::runtime_error with the text "crash in /api/save"; the response must have status 500, and the vector must equal a single element with that same text. A second report of the same exception, or a report with different text, fails the comparison.

Now take the same request from 192.168.1.20 with a Host header of 192.168.1.50:8080 and no credentials. I expect 403, because /api/save should be open only to this device, and the real app::check_caller is in place to decide that. The handler is never entered, so the vector must still hold one entry. This separates a refusal from a crash: if the handler ran before the caller check, the answer would be 500 and a second text would appear. A GET of /api/status follows, whose stub returns normally, and it must give 200 from the same router. That shows the earlier exception leaves the router usable.

The last case builds a second router from the same routes with an empty reporter and repeats the first request. It must also answer 500. I keep it in the same test because it shares the throwing stubs and differs only in the hook. I clear each row's extractors so that a missing body cannot produce a refusal before the stub runs, and I set port 8080 on both routers, which is the default port of make_request.

I check only the status of the 500, not its body, because the router's description fixes no text for it and a test should not invent one. The stubs throw a standard exception, which is what the helper expects to catch. Besides the test and the helper, the file needs the stdexcept header for std::runtime_error, and the opening comment has to mention throwing handlers so that its summary stays true. Nothing in the router itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP router in process: which route row a request reaches, which callers it refuses,
- * and what it answers when no row or method fits. Two kinds of router are used. Some tests copy
+ * what it answers when no row or method fits, and whether a throwing handler is contained and
+ * reported. Two kinds of router are used. Some tests copy
  * the application's route table, replace each handler with a stub and build their own router, so
- * that only matching or the caller check is under test. The others send requests through the
+ * that only matching, the caller check or a crash is under test. The others send requests through the
  * fixture's fully built router and check real statuses, headers and bodies. Several expectations
  * are row positions, so adding or moving a row in the route table means updating those numbers
  * here.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "access/callers.h"
 #include "api_harness.h"
@@ -50,6 +52,17 @@
   // response would be sent in its place.
   return
       [](const server::Route&, server::RequestContext&) -> std::optional<server::HttpResponse> { return std::nullopt; };
+}
+
+// Appends the text of each reported exception to `texts`, which must outlive the router.
+server::CrashReporter record_crashes(std::vector<std::string>& texts) {
+  return [&texts](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      texts.push_back(e.what());
+    }
+  };
 }
 
 // Gives each test a fresh temporary web root and, on demand, its own full router, so state changed
@@ -556,6 +569,43 @@
   }
 }
 
+// Every stub but the one of /api/status throws. The exception costs its own request a 500 and is
+// reported once; the router goes on answering.
+TEST_F(RouterTest, ThrowingHandlerIsAnsweredAndReported) {
+  auto routes = app::route_table();
+  for (auto& route : routes) {
+    route.extract.clear();
+    route.handler = [path = route.path](server::RequestContext&) -> server::HttpResponse {
+      if (path == "/api/status") return server::json_response({{"reached", true}});
+      throw std::runtime_error("crash in " + path);
+    };
+  }
+  std::vector<std::string> crashes;
+  server::Router r(routes, web_root, {app::check_caller, record_crashes(crashes)});
+  r.set_server_port(8080);
+
+  Call save;
+  save.method = "POST";
+  save.target = "/api/save";
+  EXPECT_EQ(r.handle(test::make_request(save)).status, 500);
+  EXPECT_EQ(crashes, std::vector<std::string>{"crash in /api/save"});
+
+  // A refused caller never reaches the handler, so there is nothing new to report.
+  Call foreign = save;
+  foreign.peer = "192.168.1.20";
+  foreign.headers.push_back({"Host", "192.168.1.50:8080"});
+  EXPECT_EQ(r.handle(test::make_request(foreign)).status, 403);
+  Call healthy;
+  healthy.target = "/api/status";
+  EXPECT_EQ(r.handle(test::make_request(healthy)).status, 200);
+  EXPECT_EQ(crashes.size(), 1u);
+
+  // The reporter is optional; without one the caller still gets the 500.
+  server::Router silent(routes, web_root, {app::check_caller, {}});
+  silent.set_server_port(8080);
+  EXPECT_EQ(silent.handle(test::make_request(save)).status, 500);
+}
+
 // The first body is 5,242,897 bytes: 5 MiB of filler plus 17 bytes of JSON around it. It must be
 // accepted in full and answered 204.
 TEST_F(RouterTest, LargeJsonBodiesAreAcceptedUpToTheCap) {
